`--since` takes only a fixed date or UTC time, so a scheduled `--export` of recent runs must compute a new date for each run. Let it also accept a number of days ago, such as `7d`, up to 3650, and mention this in its help and refusal.

`parse_since` passes its text to `web::is_run_date` and stores it unchanged when it is a date or a UTC time. Anything else is refused, so a recurring export of the last week needs a wrapper that works out the date first. The handler already holds the text and can report a usage error, so it is the natural place to turn a day count into a date.

I resolve the day count while parsing and store an ordinary `YYYY-MM-DD` date in `since`. Storing `7d` itself would force `registry::export_registry`, which takes `since` as text, to learn a second form. The calculation uses UTC, because the times this option takes are in UTC. Subtracting whole days from the current time and formatting with `gmtime_r` also handles month ends and leap years. The result is a date without a time, so the whole starting day counts, in keeping with the help text's "on or after".

Suppose the UTC date is 2024-05-08. Today `--since 7d` gives "'7d' is not a date (2024-05-01) or a time in UTC (2024-05-01T03:12:45Z)" and `since` keeps its previous value. With the change it stores `2024-05-01`. An input of `2024-05-01` passes `is_run_date` first and is stored exactly as typed, both before and after.

`0d` means today. A bare `7`, a lone `d`, `-1d`, `1.5d` and `3651d` stay refused, because `read_number` must consume everything before the `d` as a whole number and the count must lie from 0 to 3650. That bound of about ten years turns a mistyped count into an error and keeps the result an ordinary four-digit-year date. The refusal keeps its present wording and gains the new form at the end, and the help line gains a short example. A test should pin both ends of the range, the refused forms, and that a refusal leaves `since` alone. For `7d` it should compare with a date computed in UTC, allowing for midnight passing in between.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "CommandLine.h"
 #include "MetricsToken.h"
@@ -167,9 +168,31 @@
   return {};
 }
 
+// About ten years.
+constexpr int kMaxDaysAgo = 3650;
+
+// Reads "7d" as the date, in UTC, 7 days before today; false when text is not of that form.
+bool read_days_ago(const std::string& text, std::string& date) {
+  int days = 0;
+  if (text.empty() || text.back() != 'd') return false;
+  if (!eventio::read_number(text.substr(0, text.size() - 1), days).empty() || days < 0 || days > kMaxDaysAgo)
+    return false;
+  const std::time_t then = std::time(nullptr) - std::time_t{days} * 24 * 3600;
+  std::tm utc{};
+  gmtime_r(&then, &utc);
+  char day[sizeof "2024-05-01"] = "";
+  std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+  date = day;
+  return true;
+}
+
+// A number of days ago is stored as the date it stands for, a date or time as given.
 std::string parse_since(const std::string& text, std::string& since) {
-  if (!web::is_run_date(text)) return "'" + text + "' is not a date (2024-05-01) or a time in UTC (2024-05-01T03:12:45Z)";
-  since = text;
+  std::string start = text;
+  if (!web::is_run_date(text) && !read_days_ago(text, start))
+    return "'" + text + "' is not a date (2024-05-01) or a time in UTC (2024-05-01T03:12:45Z)" +
+           " or a number of days ago up to " + std::to_string(kMaxDaysAgo) + " (7d)";
+  since = start;
   return {};
 }
 
@@ -222,7 +245,8 @@
             store_directory(options.rebuild)});
   line.add({"export", 0, "FORMAT", "write the registry's runs to standard output as csv or json, and exit",
             [&options](const std::string& text) { return parse_export_format(text, options.export_format); }});
-  line.add({"since", 0, "DATE", "--export: only the runs whose first event is on or after DATE (2024-05-01)",
+  line.add({"since", 0, "DATE",
+            "--export: only the runs whose first event is on or after DATE (2024-05-01; 7d: 7 days ago)",
             [&options](const std::string& text) { return parse_since(text, options.since); }});
   line.add({"checks", 0, "FILE", "data-quality checks configured by the TOML FILE (checks() prints them)",
             eventio::store_text(options.checks)});
